When write-eeprom fails partway, the error gives only the reason, such as a board that stopped answering. The user cannot tell whether the board still has its old parameters or a mix of old and new, and the message does not point to the backup saved before the write. The error should say when nothing was written, when the board may hold only part of the file, and when the board already had the file's content. If parameters may be mixed, or the read-back differs, it should name the backup to restore from. Refusals before the backup keep their present text.

At present runWriteEeprom has two failure exits after session.run(write). If write.differences() is not empty, it prints the fields that differ between what was written and what the board holds. If the result is not ok for any other reason, it prints session.describe(result) and nothing more. Neither text says what the user should do next, and the second does not even say whether the board was touched. For a battery board that matters, because a half-written parameter image can mix old and new protection limits.

The information already exists by then. The job's contract is that the backup saver runs before anything is written, and the job keeps the saver's outcome in backup(). So if write.backup().saved() is false, no block has gone out and the board still holds what it held. If it is true, writing may have begun, and the path in the outcome is a parameter file that this same command accepts. That one test separates the harmless failures from the dangerous ones, so I build the message on it.

I considered deriving the state from the job's stage, since the job distinguishes backing up, writing and verifying. It offers no public accessor for the stage, though, and adding one would widen this change to another class for little gain. Even in the verifying stage the user has no confirmation of what the board kept, so "may hold only part of the file" is still the careful wording. Reading the board again after the failure is no better, because the usual causes are a lost port or a silent board, and then another read would probably fail too.

One case deserves its own answer. If the file is byte for byte what the board already held, an interrupted write sends the same bytes the board had, and advice to restore a backup would only alarm the user. The saver lambda is the right place to detect this, because it receives the board's image just before writing starts, while the session's own image is cleared when a batch fails. I compare bulkwrite::copyOf(board) with file there and keep the answer in alreadyHeld, which boardAfterFailure then takes into account.

Refusals need care. A refused job carries its own message, and the read-only one already says that nothing is written to the board. Adding "nothing was written" would repeat it, so boardAfterFailure returns an empty string when there is no saved backup and the status is Refused. A backup that could not be saved probably ends the same way, with its own explanation. Every other status without a saved backup, such as NoReply, PortClosed or Cancelled during the first read, gets the "nothing was written" suffix.

Take a port that goes away while blocks are being written, with a backup saved as eeprom-0x16-20261214-093015.eeprom. Today stderr shows only the text from session.describe(result). With the new lines the same text is followed by "; the board may hold only part of the file; to restore the board's earlier parameters, write the backup with write-eeprom: " and the full path of that file. If instead the board never answers the first read, saved() is false, the status is NoReply, and the reason is followed by "; nothing was written".

The read-back mismatch keeps its heading and its list of fields, and the restore hint follows on a line of its own. I do not consult alreadyHeld there: a mismatch means that the board now holds something other than what was sent, so the backup is worth naming even if the file matched the board beforehand. The success text and the exit statuses stay as they are. The comment above runWriteEeprom gains a sentence, since the failure report is now part of what the command does.

Tests should pin down the boundary around the backup. A board that goes silent during the first read should give "nothing was written" and no backup path, while one that goes silent after the backup should give the path. The same late failure with a file identical to the board's image should report that the board already held the same parameters, without restore advice. A read-only session should show its refusal unchanged, and a read-back that differs should end with the restore hint.

@@ -28,6 +28,28 @@
         printResult(line);
 }
 
+// How to undo a write that went wrong: the backup is a parameter file like any other.
+QString restoreHint(const parameterbackup::Outcome& backup) {
+    return QStringLiteral("to restore the board's earlier parameters, write the backup with "
+                          "write-eeprom: %1")
+        .arg(backup.path);
+}
+
+// What a write that ended early leaves on the board, to follow the reason it ended. The backup is
+// saved before the first block goes out: without one the board still holds what it held.
+// `alreadyHeld`: the board's image was the file's before the write.
+QString boardAfterFailure(const ParameterWriteJob& write, const JobResult& result, bool alreadyHeld) {
+    if (!write.backup().saved()) {
+        // A refusal brings its own explanation.
+        if (result.status == JobResult::Refused)
+            return QString();
+        return QStringLiteral("; nothing was written");
+    }
+    if (alreadyHeld)
+        return QStringLiteral("; the board already held the same parameters as the file");
+    return QStringLiteral("; the board may hold only part of the file; ") + restoreHint(write.backup());
+}
+
 int fail(const QString& text) {
     printError(text);
     return exitcode::FAILED;
@@ -36,7 +58,8 @@
 } // namespace
 
 // Shows what would change (board value → file value), then writes the file with a backup of the
-// board's parameters first, reads every block back and compares.
+// board's parameters first, reads every block back and compares. A write that fails also says what
+// the board may hold now and, where its parameters may have changed, which backup restores them.
 int runWriteEeprom(LinkSession& session, const CliOptions& options) {
     const QString& path = options.commandArguments.first();
     const QString problem = inputFileProblem(path);
@@ -54,7 +77,9 @@
         printDifferences(session.board().image().bytes(), file.data());
         return exitcode::OK;
     }
+    bool alreadyHeld = false;
     ParameterWriteJob write(ParameterWriteJob::replacingWith(file), [&](const uint8_t* board) {
+        alreadyHeld = bulkwrite::copyOf(board) == file;
         printDifferences(board, file.data());
         const parameterbackup::Outcome backup =
             parameterbackup::save(parameterbackup::windowProgramDirectory(), board, session.address());
@@ -65,9 +90,10 @@
     const JobResult result = session.run(write);
     if (!write.differences().isEmpty())
         return fail(QStringLiteral("the board does not hold what was written (written → board):\n") +
-                    describeByKey(write.differences()).join(QLatin1Char('\n')));
+                    describeByKey(write.differences()).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                    restoreHint(write.backup()));
     if (!result.ok())
-        return fail(session.describe(result));
+        return fail(session.describe(result) + boardAfterFailure(write, result, alreadyHeld));
     printResult(QStringLiteral("written and verified"));
     return exitcode::OK;
 }
